The redefines, status and closed options can name an item only by its bare COBOL name, and the first item of that name in the record wins. When two groups each hold an AMOUNT, the second cannot be reached. These options should also accept a qualified name in any case, such as AMOUNT OF LINE-ITEM or AMOUNT IN LINE-ITEM, with intermediate groups optional. A qualified name that is malformed, matches nothing or stays ambiguous should raise ConfigurationError, listing the candidates where there are any. Errors about an item named this way should show its qualified name. Bare names must keep working as today.

The `redefines`, `status` and `closed` options all go through `find_option_item`. That function upper-cases the option text, walks `fields_` from the start and returns the first field whose `name` equals the result. If nothing matches, it throws a `configuration_error` saying that the copybook has no such item. The whole text is compared with a single COBOL name, so the function has no notion of the group an item sits in.

COBOL lets the same data name appear in several groups of one record, and programs tell the items apart by qualification. `flatten` already knows this, because it builds `qualified` for every field by walking up the parents, giving for instance "AMOUNT OF LINE OF ORDER". An option cannot use that form, so the second and later items of a repeated name are out of reach. The effect can also be silent: `closed` with a repeated name closes whichever item comes first, provided that item has level-88 values and is not a group.

Take a record ORDER at line 1 with an AMOUNT directly below it at line 2, then a group LINE-ITEM at line 3 holding another AMOUNT at line 4. Today the option text "amount" returns index 1. The text "amount of line-item" becomes "AMOUNT OF LINE-ITEM", which equals no field's `name`, so the result is "has no item AMOUNT OF LINE-ITEM" although that item plainly exists. With the new lookup the text is read as AMOUNT within LINE-ITEM, only index 3 satisfies it, and index 3 is returned.

The smallest change would be to compare the text with `qualified` as well as with `name`. I decide against stopping there, because it forces the user to spell out every named group up to the record, with exactly one blank between words and always with OF. COBOL accepts IN as well, and it lets intermediate groups be left out. A user who copies a reference from a program would get "no item" for a name the compiler accepts.

So I read the option text into parts: the item's own name first, then its groups from the innermost outwards. The words are split at blanks, and every second word has to be OF or IN. Matching a field means that its own name equals the first part and that the remaining parts turn up, in order, while walking up the parents. Taking each group at the first ancestor that fits is safe, because an earlier fit leaves more ancestors for the parts still to come. Unnamed groups need no special treatment, since a FILLER has an empty name and never equals a part.

Leaving groups out makes ambiguity possible. In the example, "AMOUNT OF ORDER" fits both items, because LINE-ITEM also lies in ORDER. If I refused that outright, the outer AMOUNT could not be named in qualified form at all, since no longer name exists for it. Therefore, when several fields fit, a single field whose complete `qualified` name equals the text wins. Here the field at index 1 is completely named "AMOUNT OF ORDER" while the other is "AMOUNT OF LINE-ITEM OF ORDER", so index 1 is chosen.

If that rule does not settle it, I throw instead of taking the first match. A person who writes a qualified name is trying to be precise, and quietly picking one of several would defeat the purpose. Two items can even share the same complete name when they sit in different FILLER groups, because `qualified` skips unnamed parents. For that reason the message gives the copybook line of each candidate next to its qualified name, so the entries can be told apart.

Bare names are different, because existing configurations may depend on the first match. Refusing a repeated bare name would arguably be cleaner, but it would break services whose settings load today. I keep the first match for them, and a miss keeps its current text: the list of same-named items is empty when the bare name itself matched nothing, so nothing is appended to the message.

The parser must not change what a text without qualification means. Fewer than two words therefore returns the upper-cased text as it stands, blanks included. An option of " AMOUNT " is refused today because the blanks are part of the comparison, and it stays refused with the same text. An empty string is likewise still compared as an empty name. Any text of two or more words fails today, since a COBOL name holds no blank, so giving such texts a meaning takes nothing away from a working configuration.

A malformed text, such as "AMOUNT LINE-ITEM" or "AMOUNT OF", gets its own message. Saying that the copybook has no item of that name would send the user to look for a misspelt item, when the fault is the missing joining word or the missing group. It remains a `configuration_error`, so a caller that handles that kind sees no new one. For a well-formed name that fits nothing, the existing sentence stays and the items sharing the first part follow in brackets. "AMOUNT OF LINE-ITM" then names both AMOUNT items with their lines, and the slip is easy to spot.

The checks after the lookup also need attention. They report `f.name` or `s.name`, as in "record: closed: AMOUNT has no level-88 values". Once the option has singled out one AMOUNT of several, that text no longer says which one was meant. I use the qualified name in these messages when the option was qualified, and keep the bare name otherwise, so messages for bare names read as they do now. This covers the `redefines` message, both `status` messages and both `closed` messages.

Two neighbouring lookups stay as they are. The `item` option chooses among the 01 items, and those have no group above them to qualify by. DEPENDING ON is resolved from the copybook's own text, not from an option, and whether the copybook reader would pass a qualified name through would have to be checked first. I also expect the code that fills `LayoutOptions` from the service settings to hand these strings over untouched, which is worth confirming.

Since `find_option_item` now compares complete names with `qualified`, the " OF " separator that `flatten` writes becomes more than a display detail. I note that in the comment there, because someone might otherwise restyle it for messages and break the preference for the complete name. The text built from the parts uses the same separator whether the user wrote OF or IN, so both spellings reach the same item.

Tests should pin the example record: "amount of line-item" and "AMOUNT IN LINE-ITEM" close the inner field, "AMOUNT OF ORDER" closes the outer one, and plain "AMOUNT" still closes the first. Each AMOUNT needs a level-88 value for that to succeed. A deeper record should show that an intermediate group may be left out. Further cases are a qualified `redefines` choice where an unrelated earlier item has the same name, a qualified `status`, two items with identical complete names under FILLER groups, a wrong group, and a text ending in OF. The last three should fail with ConfigurationError, and the messages for bare names should be compared in full.

@@ -1,7 +1,8 @@
 // Compiling a layout is a pipeline of steps over one flat vector of fields:
 // flatten the item tree (usages and signs handed down), read each PICTURE,
 // size and place every item as cobc does, resolve REDEFINES and DEPENDING
-// ON, apply the options (names, choices, status, closed fields, conditions),
+// ON, apply the options (names, choices, status, closed fields, conditions;
+// they name an item alone or qualified by its groups, "AMOUNT OF LINE"),
 // then make the initial record. cobc's placement: an item starts where the
 // previous non-redefining sibling ended (a redefining one where the item it
 // redefines starts); a group's size is the sum of its non-redefining
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "record/record_values.h"
 
@@ -31,6 +33,53 @@
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The item an option names, in upper case: the item's own name, then the groups that qualify it,
+// innermost first. "amount of line" gives {"AMOUNT", "LINE"}.
+using ItemName = std::vector<std::string>;
+
+// The words of `text`, separated by any run of blanks.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// Reads the item name given to `option`: NAME, or NAME OF GROUP OF GROUP..., where IN may stand for
+// OF. Text of fewer than two words is one name exactly as written, blanks included.
+ItemName read_item_name(const std::string& option, const std::string& text) {
+  const std::string whole = upper(text);
+  const std::vector<std::string> words = split_words(whole);
+  if (words.size() < 2) return {whole};
+  // Names stand at the even positions and the joining words between them, so a well-formed name
+  // has an odd number of words.
+  bool well_formed = words.size() % 2 == 1;
+  ItemName name;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 0) name.push_back(words[i]);
+    else well_formed = well_formed && (words[i] == "OF" || words[i] == "IN");
+  }
+  if (!well_formed)
+    throw configuration_error("record: " + option + ": \"" + text +
+                              "\" is not an item name: write NAME or NAME OF GROUP");
+  return name;
+}
+
+// The name in the form of Field::qualified: "AMOUNT OF LINE", also when it was written with IN.
+std::string item_name_text(const ItemName& name) {
+  std::string out = name.front();
+  for (std::size_t i = 1; i < name.size(); ++i) out += " OF " + name[i];
   return out;
 }
 
@@ -254,7 +303,8 @@
 
  private:
   // Without an item option, the first item in the copybook is the record. Otherwise the name is
-  // matched after upper-casing, and the error lists every item that exists.
+  // matched after upper-casing, and the error lists every item that exists. An 01 item has no group
+  // above it, so this name takes no qualification.
   const CopybookItem& find_root() {
     if (options_.item.empty()) return book_.items.front();
     const std::string want = upper(options_.item);
@@ -291,7 +341,8 @@
     if (parent == kNoField && item.occurs_max > 0) fail(file_, f, "a record cannot have OCCURS");
     f.qualified = f.name.empty() ? "FILLER" : f.name;
     // Builds the COBOL qualified name by walking up the parents and skipping unnamed ones: "AMOUNT
-    // OF LINE OF ORDER".
+    // OF LINE OF ORDER". find_option_item compares complete names with it, so the separator must be
+    // the one item_name_text writes.
     for (std::int32_t p = parent; p != kNoField; p = fields_[p].parent)
       if (!fields_[p].name.empty()) f.qualified += " OF " + fields_[p].name;
     // Pushed before recursing, so later code uses fields_[index] rather than a reference; the
@@ -453,13 +504,62 @@
     }
   }
 
-  // Takes the first field anywhere in the record with that upper-cased name, and throws a
-  // configuration_error rather than a CopybookError.
-  std::int32_t find_option_item(const std::string& option, const std::string& name) const {
-    const std::string want = upper(name);
+  // Whether the field has the item's own name and lies in every group that qualifies it. Groups in
+  // between may be left out: AMOUNT OF LINE OF ORDER is named by AMOUNT OF ORDER too.
+  bool is_named(std::int32_t index, const ItemName& name) const {
+    if (fields_[index].name != name.front()) return false;
+    std::size_t next = 1;
+    for (std::int32_t p = fields_[index].parent; p != kNoField && next < name.size();
+         p = fields_[p].parent)
+      if (fields_[p].name == name[next]) ++next;
+    return next == name.size();
+  }
+
+  // Every field the name fits, in record order.
+  std::vector<std::int32_t> fields_named(const ItemName& name) const {
+    std::vector<std::int32_t> found;
     for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].name == want) return static_cast<std::int32_t>(i);
-    throw configuration_error("record: " + option + ": " + file_ + " has no item " + want);
+      if (is_named(static_cast<std::int32_t>(i), name)) found.push_back(static_cast<std::int32_t>(i));
+    return found;
+  }
+
+  // The fields for an error message. The line tells apart items whose qualified names are equal,
+  // which happens when they sit in different FILLER groups.
+  std::string list_fields(const std::vector<std::int32_t>& indexes) const {
+    std::string out;
+    for (std::int32_t i : indexes)
+      out += (out.empty() ? "" : ", ") + fields_[i].qualified + " at line " +
+             std::to_string(fields_[i].line);
+    return out;
+  }
+
+  // Finds the item an option names, and throws a configuration_error rather than a CopybookError.
+  // A name alone takes the first field anywhere in the record that has it. A qualified name must
+  // fit one field only; when it fits several, the one whose complete name it is wins, since that
+  // field has no longer name to be called by.
+  std::int32_t find_option_item(const std::string& option, const std::string& text) const {
+    const ItemName name = read_item_name(option, text);
+    const std::string want = item_name_text(name);
+    const std::vector<std::int32_t> found = fields_named(name);
+    if (found.empty()) {
+      // Items of that name in other groups; there are none when the name stood alone.
+      const std::string others = list_fields(fields_named(ItemName{name.front()}));
+      throw configuration_error("record: " + option + ": " + file_ + " has no item " + want +
+                                (others.empty() ? std::string() : " (it has " + others + ")"));
+    }
+    if (name.size() == 1 || found.size() == 1) return found.front();
+    std::vector<std::int32_t> complete;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(complete),
+                 [&](std::int32_t i) { return fields_[i].qualified == want; });
+    if (complete.size() == 1) return complete.front();
+    throw configuration_error("record: " + option + ": " + file_ + " has more than one item " + want +
+                              " (" + list_fields(found) + ")");
+  }
+
+  // How an error names the item found for an option: with its groups when the option gave any, so
+  // that the message tells it from others of the same name.
+  static std::string option_label(const std::string& text, const Field& f) {
+    return split_words(text).size() > 1 ? f.qualified : f.name;
   }
 
   // The bytes or stored integer of a literal for a field, or nothing when
@@ -543,7 +643,8 @@
       bool has_alternative = f.redefines != kNoField;
       for (const Field& g : fields_) has_alternative = has_alternative || g.redefines == i;
       if (!has_alternative)
-        throw configuration_error("record: redefines: " + f.name + " is neither redefined nor redefines");
+        throw configuration_error("record: redefines: " + option_label(name, f) +
+                                  " is neither redefined nor redefines");
       chosen[static_cast<std::size_t>(base)] = true;  // the set has a choice
       chosen[static_cast<std::size_t>(i)] = true;
     }
@@ -569,11 +670,12 @@
       const Field& s = fields_[status_field_];
       if (s.category != Category::kNumeric || s.scale != 0 || s.usage == Usage::kFloat ||
           s.usage == Usage::kDouble || s.occurs_max > 0 || s.digits < 3)
-        throw configuration_error("record: status: " + s.name +
+        throw configuration_error("record: status: " + option_label(options_.status, s) +
                                   " must be an integer item of at least 3 digits outside tables");
       for (std::int32_t p = s.parent; p != kNoField; p = fields_[p].parent)
         if (fields_[p].occurs_max > 0)
-          throw configuration_error("record: status: " + s.name + " cannot be inside a table");
+          throw configuration_error("record: status: " + option_label(options_.status, s) +
+                                    " cannot be inside a table");
     }
     // Each level-88 value becomes a range; a THRU value replaces the upper bound and its sign.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -600,9 +702,10 @@
     for (const std::string& name : options_.closed) {
       Field& f = fields_[find_option_item("closed", name)];
       if (f.conditions.empty())
-        throw configuration_error("record: closed: " + f.name + " has no level-88 values");
+        throw configuration_error("record: closed: " + option_label(name, f) +
+                                  " has no level-88 values");
       if (f.category == Category::kGroup)
-        throw configuration_error("record: closed: " + f.name + " is a group");
+        throw configuration_error("record: closed: " + option_label(name, f) + " is a group");
       f.closed = true;
     }
     // Edited items are checked last, after every other option, and rejected only for requests.
